Each test of the real sound player repeats the same opening: it checks that SDL's dummy audio driver is in use, skips with the same message if not, and then opens the player and reports the error if that fails. A new test has to copy all of this, and one that forgets the check would run on the machine's own audio device. Please state this setup once for the SdlAudioTest tests, so that each body holds only what it checks. Test names, the skip condition and message, and every existing check must stay as they are.

The three SdlAudioTest tests all begin with the same block. They call OnDummyDriver, and when it returns false they issue GTEST_SKIP with the text "runs on SDL's dummy audio driver (SDL_AUDIODRIVER=dummy)". They then declare an SdlAudio and a std::string named error, and assert that audio.Open(error) succeeds, streaming error into the failure. The block is identical in the first two tests. In the third, the opening half sits inside a loop that runs three times.

The repetition is more than untidy, because the guard is a rule about the whole suite that nothing enforces. SdlAudio::Open opens the default output device, so a fourth test written without the guard would open whatever device the developer's machine offers. The skip message also exists in three copies, and a change to the wording or to the condition's explanation has to be made three times to stay consistent.

GoogleTest already has a place for a rule like this, namely a fixture whose SetUp runs before each test. When SetUp calls GTEST_SKIP, the framework does not run the test body, so the guard moves there without losing its effect. I name the fixture SdlAudioTest, which keeps the full test names unchanged, for example SdlAudioTest.AQuitDuringTheStartStopsMakingClips. Any filter that selects tests by those names still selects the same ones.

The obvious next step would be to let the fixture own an SdlAudio and open it in SetUp too. That suits the first two tests but not the third, which creates, opens and destroys a player in each of its three iterations. With a player in the fixture, that test would have a fourth one open beside the ones it is about, which changes what it exercises. I therefore leave the player as a local variable in each test and share only the act of opening it.

Opening needs some care, because ASSERT_TRUE returns only from the function it is written in. If a void helper contained the assertion, a failed open would end the helper while the test carried on with a silent player, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A helper that returns ::testing::AssertionResult avoids this. The test writes ASSERT_TRUE(Opens(audio)), so the fatal assertion stays in the test body and a failure is reported at the line of the test that asked for the player.

Take the environment first. With SDL_AUDIODRIVER unset, getenv returns a null pointer, OnDummyDriver returns false, and each body skips itself. In the fixture the condition is the negated form, driver == nullptr || std::string(driver) != "dummy", so the null pointer satisfies its first half and SetUp skips with the same message. The null check still comes before the std::string is built, so no string is ever constructed from a null pointer. With the value "dummy" both halves are false and the body runs, and with a value such as "pulseaudio" the second half is true and the test is skipped, as today.

Now take a failed open where the player sets error to, say, "no device". Today ASSERT_TRUE(audio.Open(error)) fails and "no device" is appended to the message. With the helper, Open returns false, Opens returns an AssertionFailure carrying "no device", and ASSERT_TRUE prints that text next to the actual value. The layout of the failure differs slightly and the expression it names becomes Opens(audio), but the reason is still there and the test still stops at that point. On success the helper returns AssertionSuccess and the test continues just as it does now.

The lifetime of the player matters most in the third test, whose comment is about quitting while clips are still being made. There the SdlAudio stays declared inside the loop body, so it is still destroyed at the end of every iteration, right after PlaySfx. The helper takes it by reference and keeps nothing. Only the error string moves, and it now lives just for the duration of the call to Opens, which is the only thing that uses it.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure at run time when TEST and TEST_F are mixed under one suite name. That rule also works in our favour, because a later plain TEST added under SdlAudioTest fails visibly instead of quietly running without the guard. NullAudioTest stays a plain TEST, since it needs neither a driver nor a device.

A few small things follow from the move. OnDummyDriver has no remaining use once SetUp holds the condition, so it goes. The comment above the first test introduces the dummy driver for that test alone, and that part now belongs on the fixture, leaving the test's comment to describe the two threads. Since the helper declares a std::string itself, I also include <string> directly instead of relying on another header to bring it in.

No new test case is needed, because the existing three are what pin this down. Worth checking are both ways of running them: with SDL_AUDIODRIVER=dummy all three bodies should run and pass, and without it all three should be reported as skipped with the familiar message. The assertions after the opening, such as the HasDevice expectation and the loop over SynthesizeClips(true), are untouched, so the suite checks exactly what it checked before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SdlAudio.h"
 #include "Synth.h"
@@ -10,11 +11,6 @@
 
 namespace Vostrel::Front {
 namespace {
-
-bool OnDummyDriver() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && std::string(driver) == "dummy";
-}
 
 TEST(NullAudioTest, KeepsWhatARealPlayerWouldReport) {
     NullAudio audio;
@@ -32,15 +28,32 @@
     EXPECT_EQ(audio.CurrentMusic(), "");
 }
 
-// The real player on SDL's "dummy" audio driver: the device thread mixes while the game's
-// thread changes the music and plays effects.
-TEST(SdlAudioTest, PlaysOnADeviceThreadWhileTheGameChangesIt) {
-    if (!OnDummyDriver()) {
-        GTEST_SKIP() << "runs on SDL's dummy audio driver (SDL_AUDIODRIVER=dummy)";
+// The real player on SDL's "dummy" audio driver. With any other driver, or none named, each
+// test is skipped before its body starts, so none opens the machine's own device.
+class SdlAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (driver == nullptr || std::string(driver) != "dummy") {
+            GTEST_SKIP() << "runs on SDL's dummy audio driver (SDL_AUDIODRIVER=dummy)";
+        }
     }
+
+    // Opens `audio`. On failure the result carries the reason the player gave, so that
+    // ASSERT_TRUE on it ends the test and says why.
+    static ::testing::AssertionResult Opens(SdlAudio& audio) {
+        std::string error;
+        if (!audio.Open(error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The device thread mixes while the game's thread changes the music and plays effects.
+TEST_F(SdlAudioTest, PlaysOnADeviceThreadWhileTheGameChangesIt) {
     SdlAudio audio;
-    std::string error;
-    ASSERT_TRUE(audio.Open(error)) << error;
+    ASSERT_TRUE(Opens(audio));
     EXPECT_TRUE(audio.HasDevice());
     // Asked for at once, while the clips are still being made on their own thread.
     audio.PlayMusic(AudioClips::MainBgm, 1.0f);
@@ -65,13 +78,9 @@
 
 // The clips the player makes on its own thread are exactly those the synthesis makes, bit for
 // bit, and none is missing.
-TEST(SdlAudioTest, MakesEveryClipOfTheSynthesisInTheBackground) {
-    if (!OnDummyDriver()) {
-        GTEST_SKIP() << "runs on SDL's dummy audio driver (SDL_AUDIODRIVER=dummy)";
-    }
+TEST_F(SdlAudioTest, MakesEveryClipOfTheSynthesisInTheBackground) {
     SdlAudio audio;
-    std::string error;
-    ASSERT_TRUE(audio.Open(error)) << error;
+    ASSERT_TRUE(Opens(audio));
     audio.WaitForClips();
     for (const auto& [key, clip] : SynthesizeClips(true)) {
         const AudioClip* made = audio.GetMixer().ClipOf(key);
@@ -86,14 +95,10 @@
 
 // Quitting while the clips are being made neither waits for all of them nor leaves the thread
 // writing into a mixer that is gone (the sanitizers see to the second).
-TEST(SdlAudioTest, AQuitDuringTheStartStopsMakingClips) {
-    if (!OnDummyDriver()) {
-        GTEST_SKIP() << "runs on SDL's dummy audio driver (SDL_AUDIODRIVER=dummy)";
-    }
+TEST_F(SdlAudioTest, AQuitDuringTheStartStopsMakingClips) {
     for (int i = 0; i < 3; ++i) {
         SdlAudio audio;
-        std::string error;
-        ASSERT_TRUE(audio.Open(error)) << error;
+        ASSERT_TRUE(Opens(audio));
         audio.PlaySfx(AudioClips::Button);
     }
 }
